The xlsx reader expects the workbook, shared texts, styles and custom properties under fixed names. When a valid workbook stores them elsewhere, we refuse it or lose its texts, date formats or properties. Please find these parts through the package's relationships, accepting targets with "." or ".." segments and entry names that differ only in letter case. The usual names must still work where no relationship leads to an existing part. The first worksheet should be the first sheet that is not a chart or dialog sheet; a workbook without one is refused. Damage in a relationships part or the sheet list is refused too.

An xlsx package says where its parts are. The package has a relationships part that names the workbook, and the workbook has one of its own that names its sheets, shared texts and styles. The present code follows this only for the sheet: FirstSheet looks up the sheet's relation id in "xl/_rels/workbook.xml.rels". The other names are literals: "xl/workbook.xml", "xl/sharedStrings.xml", "xl/styles.xml" and "docProps/custom.xml".

The consequences differ by part. The workbook part is read as required, so a package that keeps it elsewhere fails with an error about a missing part. The other three are read as optional, and there ReadEntry returns an empty array for a missing entry. That is worse, because the reader then behaves as if the workbook had no such part. Custom properties vanish silently, dates probably arrive as plain numbers, and a cell that refers to a shared text probably fails with a message that blames the workbook.

Take a workbook whose relationship of kind sharedStrings has the target "sharedStrings2.xml", with the entry at "xl/sharedStrings2.xml". Today ReadXlsxSheet asks for "xl/sharedStrings.xml", gets no bytes, and ends up with an empty list of texts. With the lookup in place, the target is resolved against the workbook's folder to "xl/sharedStrings2.xml", that entry exists, and its texts are read.

Target resolution has a gap of its own. The present line either strips a leading slash or prepends "xl/". For "../xl/worksheets/sheet1.xml" it therefore produces "xl/../xl/worksheets/sheet1.xml", which no ordinary zip entry is called, and the required read throws. Resolving segment by segment starts from the folder "xl", drops it at "..", then appends the rest and yields "xl/worksheets/sheet1.xml". The two forms that work today, "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml", still give that same name.

The second need concerns which sheet is chosen. FirstSheet stops at the first sheet element that has a relation id, and it never looks at the relationship's type. If rId1 leads to "chartsheets/sheet1.xml" and rId2 to "worksheets/sheet1.xml", it returns "xl/chartsheets/sheet1.xml". A chart sheet has no cells, so the user probably gets an empty table although the data is on the next tab. The new code collects the ids in order, passes over rId1 because its kind is chartsheet, and returns "xl/worksheets/sheet1.xml".

I identify a relationship by the last segment of its type. The type is a long URI whose leading part differs between the transitional and the strict edition of the format, while the ending is the same for officeDocument, sharedStrings, styles and worksheet. Custom properties are the exception, with "custom-properties" in one edition and "customProperties" in the other, so that lookup accepts both. Comparing whole URIs would need two constants for each kind and gain nothing.

For sheets I exclude chartsheet and dialogsheet instead of demanding worksheet. The present code accepts a sheet relationship whatever its type, even without one, and a sloppy but readable file should keep opening. Demanding the exact kind would refuse such files for no benefit to the user.

The usual names have to remain as a fallback. Today a package without "_rels/.rels" opens, and so does one whose workbook relationships list only the sheet while "xl/styles.xml" sits in the archive. If I relied on the relationships alone, those files would stop working or lose their dates. RelatedPart therefore returns a related part only when the archive really has that entry, and the usual name otherwise. A relationship that points to nothing then does no harm to a file that reads well today.

Letter case belongs to the same problem, because part names in a package are equivalent regardless of case, whereas zip_stat with flags 0 compares exactly. An archive with "xl/SharedStrings.xml" and a relationship to "sharedStrings.xml" would still miss its texts. LocateEntry tries the exact name first and only then repeats the search with ZIP_FL_NOCASE. The order matters: if two entries differ only in case, the exact match still wins, as it does now. ReadEntry then works with the index, so the size and the opened entry are certain to belong together.

I want the existing refusals to keep their meaning and order. A workbook without any sheet id still reports that it has no worksheet before its relationships are read. A sheet whose id is not among the relationships still reports that the workbook names no part for its first worksheet. The relationships part of the workbook stays required, and if it has no bytes it must still count as damaged, so ReadRelations returns early on empty bytes only for an optional part.

Some results do change for the caller. A workbook with nothing but chart or dialog sheets is now refused with "The workbook has no worksheet.", which states the truth better than an empty table. The loop over the workbook part now runs to the end of the sheets element, so an XML error after the first sheet but inside that list is noticed. The relationships are read whole, so damage behind the matching entry is noticed as well, and the package's own relationships part is now checked too. All of these raise ESpreadsheetError, which callers already have to expect for a damaged file.

I still stop at the end of the sheet list instead of reading the whole workbook part. Everything needed stands before that point, provided workbookPr comes first, as the present comment already requires. Reading on would refuse files over damage in content that the reader never uses.

SharedStrings and DateStyles hard-code their part names in their CheckXml calls. Once the parts can be anywhere, those messages could name an entry that does not exist, so both functions need to receive the name. The lookups themselves fit into one function that returns the sheet, shared texts, styles and date system together, since all of them come from the same workbook and its relationships. The structured binding in ReadXlsxSheet can keep the names sheetPart and from1904, so the cell loop needs no change.

Tests should pin down a package with the workbook, shared texts, styles and custom properties all under unusual names, and the same content under the usual names with no package relationships. Others should cover a target with "..", an entry that differs in case, a chart sheet before the worksheet, and a workbook of chart sheets alone. A relationship to a missing entry while the usual one exists deserves a case too, because a later simplification could easily break that fallback. Finally, a truncated "_rels/.rels" should raise an error that names that part.

@@ -3,9 +3,13 @@
  * custom properties into a hash of texts. An xlsx file is a zip of XML parts, so both readers open
  * the archive, take whole parts into memory and walk them with a forward-only XML reader. Cells
  * hold only indexes and raw numbers, which is why the workbook part, the shared texts and the
- * styles are read before the first cell. A loop over a part ends alike at the part's end and at an
+ * styles are read before the first cell. Where these parts are is for the package to say: its
+ * relations name the workbook and the custom properties, and the workbook's relations name the
+ * rest. The names that nearly every writer uses only stand in where no relation leads to an entry
+ * of the archive. A loop over a part ends alike at the part's end and at an
  * XML error; CheckXml afterwards tells the two apart.
  */
+#include <algorithm>
 #include <memory>
 
 #include <zip.h>
@@ -31,21 +35,31 @@
 
     using TZip = std::unique_ptr<zip_t, TZipCloser>;
 
+    // An entry's index; negative when the archive has none of that name. Part names that differ
+    // only in case are equivalent, so "xl/sharedStrings.xml" also finds "xl/SharedStrings.xml".
+    // The exact name goes first, which keeps two entries apart that differ in nothing else.
+    zip_int64_t LocateEntry(zip_t* archive, const QString& name)
+    {
+        const QByteArray path = name.toUtf8();
+        const zip_int64_t index = zip_name_locate(archive, path.constData(), 0);
+        return index >= 0 ? index : zip_name_locate(archive, path.constData(), ZIP_FL_NOCASE);
+    }
+
     // An entry's bytes; empty when the workbook has no such entry and it may be missing.
     QByteArray ReadEntry(zip_t* archive, const QString& name, bool required)
     {
-        const QByteArray path = name.toUtf8();
+        const zip_int64_t index = LocateEntry(archive, name);
         zip_stat_t stat;
         zip_stat_init(&stat);
         // A part of no bytes also comes back empty, so the callers treat it like a missing
         // optional one.
-        if (zip_stat(archive, path.constData(), 0, &stat) != 0) {
+        if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0) {
             if (required) {
                 throw ESpreadsheetError(QStringLiteral("The workbook has no part \"%1\".").arg(name));
             }
             return {};
         }
-        zip_file_t* file = zip_fopen(archive, path.constData(), 0);
+        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
         if (file == nullptr) {
             throw ESpreadsheetError(QStringLiteral("The part \"%1\" cannot be opened.").arg(name));
         }
@@ -68,6 +82,91 @@
         if (xml.hasError()) {
             throw ESpreadsheetError(QStringLiteral("The part \"%1\" is damaged: %2").arg(part, xml.errorString()));
         }
+    }
+
+    // One relation of a part or of the whole package: the id its source refers to it by, what the
+    // target is, and the target's entry name.
+    struct TRelation
+    {
+        QString Id;
+        QString Kind;
+        QString Part;
+    };
+
+    // The part that holds the relations of another: "xl/_rels/workbook.xml.rels" for
+    // "xl/workbook.xml". An empty source means the package itself and gives "_rels/.rels".
+    QString RelationsPart(const QString& source)
+    {
+        const qsizetype name = source.lastIndexOf(u'/') + 1;
+        return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+    }
+
+    // The entry name of a relation's target. Targets are relative to the folder of their source
+    // unless they start with a slash, and zip entry names have no leading slash: from
+    // "xl/workbook.xml", all of "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
+    // "../xl/worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml".
+    QString ResolveTarget(const QString& source, const QString& target)
+    {
+        QStringList path;
+        if (!target.startsWith(u'/')) {
+            path = source.split(u'/', Qt::SkipEmptyParts);
+            // The last segment is the source's own name, not a folder; the package has none.
+            if (!path.isEmpty()) {
+                path.removeLast();
+            }
+        }
+        const QStringList segments = target.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& segment : segments) {
+            if (segment == u"..") {
+                // Nothing lies above the package's root, so a ".." too many stays there.
+                if (!path.isEmpty()) {
+                    path.removeLast();
+                }
+            } else if (segment != u".") {
+                path << segment;
+            }
+        }
+        return path.join(u'/');
+    }
+
+    // The relations of a part, or of the package for an empty source, in the order of the file.
+    QList<TRelation> ReadRelations(zip_t* archive, const QString& source, bool required)
+    {
+        const QString part = RelationsPart(source);
+        QList<TRelation> relations;
+        const QByteArray bytes = ReadEntry(archive, part, required);
+        // A required part of no bytes goes on to the XML reader, which reports it as damaged.
+        if (bytes.isEmpty() && !required) {
+            return relations;
+        }
+        QXmlStreamReader xml(bytes);
+        while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+            if (xml.isStartElement() && xml.name() == u"Relationship") {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                // The type is a URI whose beginning depends on the edition of the format, while
+                // its last segment tells what the target is.
+                const auto type = attributes.value(QLatin1String("Type"));
+                relations << TRelation{attributes.value(QLatin1String("Id")).toString(),
+                                       type.mid(type.lastIndexOf(u'/') + 1).toString(),
+                                       ResolveTarget(source, attributes.value(QLatin1String("Target")).toString())};
+            }
+        }
+        CheckXml(xml, part);
+        return relations;
+    }
+
+    // The first related part of one of the kinds that the archive really has, else the usual
+    // name: some writers leave out relations, or name a target that is not there, and still store
+    // the part where everyone does.
+    QString RelatedPart(zip_t* archive, const QList<TRelation>& relations, const QStringList& kinds,
+                        const QString& usual)
+    {
+        for (const TRelation& relation : relations) {
+            if (kinds.contains(relation.Kind) && LocateEntry(archive, relation.Part) >= 0) {
+                return relation.Part;
+            }
+        }
+        return usual;
     }
 
     // The text of an element holding runs (<si>, <is>): every <t> inside it, in order.
@@ -96,7 +195,7 @@
     }
 
     // A workbook without the part (all its texts inline) has no shared texts.
-    QStringList SharedStrings(const QByteArray& bytes)
+    QStringList SharedStrings(const QByteArray& bytes, const QString& part)
     {
         QStringList strings;
         if (bytes.isEmpty()) {
@@ -110,7 +209,7 @@
                 strings << RunText(xml);
             }
         }
-        CheckXml(xml, QStringLiteral("xl/sharedStrings.xml"));
+        CheckXml(xml, part);
         return strings;
     }
 
@@ -142,7 +241,7 @@
     }
 
     // For each cell style (the cell's "s"), whether it formats numbers as dates; none for a workbook without the part.
-    QList<bool> DateStyles(const QByteArray& bytes)
+    QList<bool> DateStyles(const QByteArray& bytes, const QString& part)
     {
         // Filled from the numFmt elements, which must come before cellXfs in the part, since each
         // style is judged as soon as it is met.
@@ -173,52 +272,73 @@
                 inCellXfs = false;
             }
         }
-        CheckXml(xml, QStringLiteral("xl/styles.xml"));
+        CheckXml(xml, part);
         return styles;
     }
 
-    // The first worksheet's part and whether its dates count from 1904.
-    std::pair<QString, bool> FirstSheet(zip_t* archive)
-    {
-        QString relation;
-        bool from1904 = false;
+    // The entry names of the parts a worksheet is read from, and whether its dates count from
+    // 1904. The archive need not have the shared texts and the styles.
+    struct TWorkbookParts
+    {
+        QString Sheet;
+        QString SharedStrings;
+        QString Styles;
+        bool From1904 = false;
+    };
+
+    // Follows the relations from the package to the workbook and from there to the first
+    // worksheet, the shared texts and the styles.
+    TWorkbookParts FindWorkbookParts(zip_t* archive)
+    {
+        const QString workbook = RelatedPart(archive, ReadRelations(archive, QString(), false),
+                                             {QStringLiteral("officeDocument")}, QStringLiteral("xl/workbook.xml"));
+        TWorkbookParts parts;
+        QStringList sheetIds;
         {
-            QXmlStreamReader xml(ReadEntry(archive, QStringLiteral("xl/workbook.xml"), true));
-            // Stops at the first sheet that has a relation id, so the date system is only seen if
-            // workbookPr stands before it.
-            while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd() && relation.isEmpty()) {
+            QXmlStreamReader xml(ReadEntry(archive, workbook, true));
+            // Stops at the end of the sheet list, so the date system is only seen if workbookPr
+            // stands before it.
+            while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()
+                   && !(xml.isEndElement() && xml.name() == u"sheets")) {
                 if (xml.isStartElement() && xml.name() == u"workbookPr") {
                     const auto value = xml.attributes().value(QLatin1String("date1904"));
-                    from1904 = value == u"1" || value == u"true";
+                    parts.From1904 = value == u"1" || value == u"true";
                 } else if (xml.isStartElement() && xml.name() == u"sheet") {
                     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                         // name() leaves out the namespace prefix, so r:id matches whatever prefix
                         // the file chose, while sheetId does not.
-                        if (attribute.name() == u"id") {
-                            relation = attribute.value().toString();
+                        if (attribute.name() == u"id" && !attribute.value().isEmpty()) {
+                            sheetIds << attribute.value().toString();
                         }
                     }
                 }
             }
-            CheckXml(xml, QStringLiteral("xl/workbook.xml"));
-        }
-        if (relation.isEmpty()) {
+            CheckXml(xml, workbook);
+        }
+        if (sheetIds.isEmpty()) {
             throw ESpreadsheetError(QStringLiteral("The workbook has no worksheet."));
         }
-        QXmlStreamReader xml(ReadEntry(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), true));
-        while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-            if (xml.isStartElement() && xml.name() == u"Relationship"
-                && xml.attributes().value(QLatin1String("Id")) == relation) {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                // Targets are relative to xl/ unless they start with a slash, and zip entry names
-                // have no leading slash: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml"
-                // both become "xl/worksheets/sheet1.xml".
-                target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-                return {target, from1904};
-            }
-        }
-        CheckXml(xml, QStringLiteral("xl/_rels/workbook.xml.rels"));
-        throw ESpreadsheetError(QStringLiteral("The workbook names no part for its first worksheet."));
+        const QList<TRelation> relations = ReadRelations(archive, workbook, true);
+        for (const QString& id : sheetIds) {
+            const auto relation = std::find_if(relations.cbegin(), relations.cend(),
+                                               [&id](const TRelation& candidate) { return candidate.Id == id; });
+            if (relation == relations.cend()) {
+                throw ESpreadsheetError(QStringLiteral("The workbook names no part for its first worksheet."));
+            }
+            // The sheet list holds every tab, and these two kinds have no cells. Any other kind
+            // is taken for a worksheet, also a relation that lacks its type.
+            if (relation->Kind == u"chartsheet" || relation->Kind == u"dialogsheet") {
+                continue;
+            }
+            parts.Sheet = relation->Part;
+            parts.SharedStrings = RelatedPart(archive, relations, {QStringLiteral("sharedStrings")},
+                                              QStringLiteral("xl/sharedStrings.xml"));
+            parts.Styles =
+                RelatedPart(archive, relations, {QStringLiteral("styles")}, QStringLiteral("xl/styles.xml"));
+            return parts;
+        }
+        // There are sheets, but none of them has cells.
+        throw ESpreadsheetError(QStringLiteral("The workbook has no worksheet."));
     }
 
     // "BC12" to column 54 and row 11; false for anything else.
@@ -275,7 +395,10 @@
 QHash<QString, QString> ReadXlsxProperties(const QString& fileName)
 {
     const TZip archive = OpenWorkbook(fileName);
-    const QString part = QStringLiteral("docProps/custom.xml");
+    // The two editions of the format spell this kind differently.
+    const QString part = RelatedPart(archive.get(), ReadRelations(archive.get(), QString(), false),
+                                     {QStringLiteral("custom-properties"), QStringLiteral("customProperties")},
+                                     QStringLiteral("docProps/custom.xml"));
     QHash<QString, QString> properties;
     const QByteArray bytes = ReadEntry(archive.get(), part, false);
     if (bytes.isEmpty()) {
@@ -303,9 +426,9 @@
 TSheetRows ReadXlsxSheet(const QString& fileName)
 {
     const TZip archive = OpenWorkbook(fileName);
-    const auto [sheetPart, from1904] = FirstSheet(archive.get());
-    const QStringList shared = SharedStrings(ReadEntry(archive.get(), QStringLiteral("xl/sharedStrings.xml"), false));
-    const QList<bool> dateStyles = DateStyles(ReadEntry(archive.get(), QStringLiteral("xl/styles.xml"), false));
+    const auto [sheetPart, stringsPart, stylesPart, from1904] = FindWorkbookParts(archive.get());
+    const QStringList shared = SharedStrings(ReadEntry(archive.get(), stringsPart, false), stringsPart);
+    const QList<bool> dateStyles = DateStyles(ReadEntry(archive.get(), stylesPart, false), stylesPart);
 
     TSheetRows rows;
     QXmlStreamReader xml(ReadEntry(archive.get(), sheetPart, true));
